With rich typing, a plain less-than sign swallows everything up to the next '>', so "a < b > c" shows "< b >" from the first step. A '<' not followed by a tag name, or interrupted by another '<', should type as ordinary text.

TagLength decides what the rich walk keeps whole, and today it accepts any '<' that has a '>' somewhere after it. It checks neither what follows the '<' nor what lies between the two signs. Dialogue or hint text containing a comparison therefore loses a stretch of real characters to a "tag". That stretch is not counted by TypedLength, and it is visible before anything is typed. The text generator shows such a malformed tag as it is written, so the player sees it pop in early.

I make the test look at the shape of a tag: a '<', an optional '/', an ASCII letter, and then a '>' with no other '<' before it. Matching only the names the generator reads (b, i, size and color) would be stricter, but widgets that lay out their own string may use further tags, and those should probably stay whole. The price is that "<b and c>" still passes as a tag, which I accept. I compare letter ranges directly instead of calling std::isalpha, because that function depends on the locale and needs care with negative char values.

Take "a < b > c". At index 2 the present code finds the '>' at index 6 and returns 5, so TypedLength gives 4. With the new check, the character after '<' is a space, the result is 0, and all 9 characters count. In "x<y <b>z</b>", the '<' at index 1 currently pairs with the '>' at index 6 and swallows "<y <b>". The new search stops at the '<' at index 4 and returns 0, after which "<b>" is recognised on its own with length 3. The count rises from 2 to 5.

A '<' at the very end of the text, or a final "</", must not read past the end, so the name index is checked against the size first. Well-formed tags keep their length: "<color=red>ab</color>" still counts 2 with rich on, which an existing test expects. New tests should pin both examples above, a trailing '<', and the empty pair "<>", which now counts as two characters. The comment on TypedLength should also say that such a '<' counts.

@@ -26,15 +26,26 @@
     return 1;
 }
 
-// Length of the tag at `i` (a '<' with a later '>'), or 0 when none starts there.
+// ASCII only, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the tag at `i` ('<' or "</", a letter, then a '>' with no other '<' before it), or 0
+// when none starts there.
 std::size_t TagLength(std::string_view text, std::size_t i) {
     if (text[i] != '<') {
         return 0;
     }
-    const std::size_t close = text.find('>', i + 1);
-    // In "<b>x" at 0 the '>' is at 2, so the length is 3. A '<' that is never closed gives 0 and
-    // is typed like any other character.
-    return close == std::string_view::npos ? 0 : close - i + 1;
+    // The '<' of "a < b > c" is a plain sign: no name follows it.
+    const std::size_t name = text.substr(i + 1, 1) == "/" ? i + 2 : i + 1;
+    if (name >= text.size() || !IsLetter(text[name])) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_of("<>", name);
+    // In "<b>x" at 0 the '>' is at 2, so the length is 3. A '<' that is never closed, or not
+    // before the next '<', gives 0 and is typed like any other character.
+    return end == std::string_view::npos || text[end] == '<' ? 0 : end - i + 1;
 }
 
 // Walks `text`: `tag(piece)` for each kept-whole tag, `character(piece)` for each character.
@@ -63,7 +74,7 @@
 }  // namespace
 
 // Shares the walk with TypedPrefix, so both agree on what counts as a character; line breaks count
-// too.
+// too, and so does a '<' that opens no tag.
 int TypedLength(std::string_view text, bool rich) {
     int count = 0;
     Walk(
